The in-memory file system treats directories differently from the disk it stands in for, so tests can pass on behaviour that a real run would not show. Listing a directory omits its subdirectories, still returns files for a directory that no longer exists, and cuts the first character off a name whose path has no slash. A replacement can also be started and committed at a path that is itself a directory. Listings should give the whole names of files and subdirectories, and none for a missing directory. Such a replacement should be refused, both at the start and at Commit, with the reason that Open gives.

The FileSystem interface describes Names as returning the entries of a directory, and none when the directory cannot be listed. The in-memory version falls short of that, because it only walks files_ and compares the directory part of each path with the argument. It never consults directories_, so it knows neither whether the directory exists nor which directories lie inside it. Replace and Commit have a related gap: they check the parent directory but not whether the target path is a directory itself.

The missing-directory case is easy to reach, because RemoveDirectory only erases the entry from directories_ and leaves files_ alone. Take files_ holding "zetodata/ABC" after "zetodata" has been removed. Today Names("zetodata") returns "ABC", although Open on "zetodata/ABC" fails with "No such file or directory". With the change, Names first asks IsDirectory and returns an empty vector, so the two operations agree.

The subdirectory case goes the other way. If directories_ holds "zetodata" and "zetodata/SUB", and files_ holds only "zetodata/ABC", the present Names returns just "ABC". A disk listing would normally contain both names, and code that looks for a name in the listing should meet the directory there as well. The new loop over directories_ adds "SUB", so the result is "ABC" followed by "SUB". The interface promises no particular order, so placing directories after files is allowed, and the order among the files stays as it is.

The third fault in Names is its substr call. It skips directory.size() + 1 characters, which assumes that a slash always follows the directory. DirectoryOfPath returns an empty string when the path has no slash, so for that directory the offset is 1 and "ABC" comes back as "BC". A one-character name comes back empty. I take the name from the last slash of the path itself, and return the whole path when there is none. "ABC" then stays "ABC", and "zetodata/ABC" still gives "ABC".

That same rule for paths without a slash creates a trap in the new loop. The directory with the empty path is its own parent according to DirectoryOfPath, so without a guard it would list itself under an empty name. The condition that entry differs from directory excludes it. For any other directory the guard makes no difference, because its parent path is always shorter than its own path.

A further overlap needs care: SetFile and AddDirectory do not check against each other, so a test can still place a file and a directory at the same path. Listing both would give the same name twice, which no real directory does. I therefore skip a directory when HasFile is true for its path. This does not settle which of the two is right, but it keeps the listing free of duplicates.

For replacements, the present Replace accepts "zetodata/SUB" when that path is a directory, since it only asks about "zetodata". Commit repeats the same parent check and then calls SetFile, so the path ends up as a file and a directory at once. The next Open on it fails with "not a regular file", even though Commit has just reported success. Under the new lines Replace returns null with that same reason, and nothing is stored.

Checking only in Replace would not be enough. The existing code already checks the parent a second time at Commit, because a test may change the directories in between. The same argument applies to the target: AddDirectory can put a directory at the path after the replacement has started. Commit therefore applies the full check again. It returns false before SetFile and before pending_ is decremented, as it already does when the parent is missing, so the gathered content is not moved away and done_ stays false.

Open already performs both checks, in the order parent first and target second. I move that pair into one helper, CanHoldFile, and use it in Open, Replace and Commit, instead of copying the second check into two more places. The helper takes a FileSystem reference, because IsDirectory is all it needs and that is public on the interface. Open keeps its two reasons and their order, since IsDirectory(path) asks the same question as the direct count on directories_.

One alternative is to let Replace succeed and refuse only at Commit, which is probably closer to how a rename over a directory fails on disk. I prefer the earlier refusal, because the interface allows Replace to return null when the replacement cannot be started, and a test then learns of the mistake before it writes any content. Another alternative is to make RemoveDirectory drop the files below it. That would change what Content and Paths return after a removal, which tests may rely on, so I leave the stored files alone and correct the listing instead.

The comment at the top also needs attention. It calls directories_ a fixed set, which is not true while AddDirectory and RemoveDirectory exist. It should say that directories are entries like files, and that files below a removed directory stay in the map but can be neither listed nor opened. The known callers in the tests use Content and Paths with files such as "ruvadata/old", and neither function is touched by this.

Tests should pin down each case separately. One listing should hold a file and a subdirectory and expect both names, compared without regard to order. Another should remove the directory and expect an empty result, then add it back and expect the file again. A path without a slash should keep its first character. For replacements, one test should expect null and "not a regular file" at the start, and another should add the directory after the start and expect Commit to fail with that reason, with HasFile still false for the path.

@@ -1,9 +1,12 @@
 /*
  * Implements a FileSystem in memory for tests. files_ maps each path to its content, and
- * directories_ is the fixed set of directories that exist. Opened files read and write the map
- * directly by path. A replacement gathers its content privately and puts it into the map only at
- * Commit. Writes from both share writeBudget_, which runs out like a full disk, and pending_
- * counts replacements started but neither committed nor destroyed.
+ * directories_ is the set of directories that exist. A directory is an entry of the directory
+ * above it, as a file is: Names lists both, and no file can be opened or replaced at the path of
+ * a directory. Files below a removed directory stay in files_, but they are neither listed nor
+ * opened until the directory is added again. Opened files read and write the map directly by
+ * path. A replacement gathers its content privately and puts it into the map only at Commit.
+ * Writes from both share writeBudget_, which runs out like a full disk, and pending_ counts
+ * replacements started but neither committed nor destroyed.
  */
 #include "platform/memory_files.hpp"
 
@@ -15,6 +18,27 @@
   const std::size_t slash = path.rfind('/');
   // With no slash the directory is "", so "ABC" is only accepted when "" is among the directories.
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+std::string NameOfPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // With no slash the whole path is the name, so "ABC" and "zetodata/ABC" both yield "ABC".
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a regular file can stand at `path`, be it there already or not. When it cannot, `reason`
+// says why.
+bool CanHoldFile(FileSystem& files, const std::string& path, std::string& reason) {
+  if (!files.IsDirectory(DirectoryOfPath(path))) {
+    reason = "No such file or directory";
+    return false;
+  }
+  // A path that is itself a directory is refused, as a non-regular file on disk would be.
+  if (files.IsDirectory(path)) {
+    reason = "not a regular file";
+    return false;
+  }
+  return true;
 }
 
 class MemoryFile final : public OpenFile {
@@ -58,11 +82,9 @@
     return files_.Write(content_, text, reason);
   }
   bool Commit(std::string& reason) override {
-    // The directory is checked again at Commit, not only when the replacement was started.
-    if (!files_.IsDirectory(DirectoryOfPath(path_))) {
-      reason = "No such file or directory";
-      return false;
-    }
+    // The path is checked again at Commit, not only when the replacement was started: its
+    // directory may have been removed since, or a directory added at the path itself.
+    if (!CanHoldFile(files_, path_, reason)) return false;
     files_.SetFile(path_, std::move(content_));
     --files_.pending_;
     done_ = true;
@@ -111,23 +133,23 @@
 
 std::vector<std::string> MemoryFiles::Names(const std::string& directory) {
   std::vector<std::string> names;
+  // Files stay in the map when their directory is removed, so a missing directory is caught here.
+  if (!IsDirectory(directory)) return names;
   for (const auto& [path, content] : files_) {
     // Only direct entries match; for "zetodata", "zetodata/ABC" yields "ABC".
-    if (DirectoryOfPath(path) == directory) names.push_back(path.substr(directory.size() + 1));
+    if (DirectoryOfPath(path) == directory) names.push_back(NameOfPath(path));
+  }
+  for (const std::string& entry : directories_) {
+    // The directory with the empty path counts as its own parent and must not list itself.
+    if (entry == directory || DirectoryOfPath(entry) != directory) continue;
+    // SetFile and AddDirectory can both use one path; its name is then listed once, as the file.
+    if (!HasFile(entry)) names.push_back(NameOfPath(entry));
   }
   return names;
 }
 
 std::unique_ptr<OpenFile> MemoryFiles::Open(const std::string& path, std::string& reason) {
-  if (!IsDirectory(DirectoryOfPath(path))) {
-    reason = "No such file or directory";
-    return nullptr;
-  }
-  // A path that is itself a directory is refused, as a non-regular file on disk would be.
-  if (directories_.count(path) != 0) {
-    reason = "not a regular file";
-    return nullptr;
-  }
+  if (!CanHoldFile(*this, path, reason)) return nullptr;
   // try_emplace adds an empty file only when the path is missing and keeps existing content.
   files_.try_emplace(path);
   return std::make_unique<MemoryFile>(*this, path);
@@ -135,10 +157,8 @@
 
 std::unique_ptr<FileReplacement> MemoryFiles::Replace(const std::string& path,
                                                       std::string& reason) {
-  if (!IsDirectory(DirectoryOfPath(path))) {
-    reason = "No such file or directory";
-    return nullptr;
-  }
+  // Refused here already, so that no content is gathered for a path that cannot take it.
+  if (!CanHoldFile(*this, path, reason)) return nullptr;
   // The file need not exist yet; Commit creates it.
   return std::make_unique<MemoryReplacement>(*this, path);
 }
